A native method reports how many outputs it really wrote, but method calls ignore that number. If a method is asked for two outputs, leaves an array in the second slot and reports one, the caller still receives the second array as if it were a result. Outputs past the reported count should reach the caller as null, and their arrays should be freed. The first output must keep arriving whatever the count says, since it can be filled when no output was requested. Methods and constructors should also enter native code through one shared path, so that the protocol is kept in one place.

The protocol for `invoke` has two halves. On the way in, `nlhs` tells the native method how many outputs are wanted. On the way out, a method that returns something sets it to the number of values that it wrote to `lhs`. Today `invokeNative` keeps the first half only: it copies `call.nlhs` into `written`, passes `written` by reference, and never reads it again.

The cause is where the count lives. `written` is a local variable of `invokeNative`, while the slots belong to `NativeOutputs`. `handOver` receives only the `Call`, so it cannot know what the method reported. It loops over all of `values_` and moves each slot into `call.plhs`, whether or not the method counted it as an output.

Take a call with `nlhs` 2. `values_` has two slots and `written` starts at 2. Suppose the method puts its result in slot 0, leaves an intermediate array in slot 1 and sets the count to 1. Under the present lines, `plhs[0]` gets the result and `plhs[1]` gets the intermediate array, so a caller takes for a second result something that the method has disowned. With the count respected, `plhs[1]` is null, and the intermediate array stays in `values_`, where the destructor frees it.

Null is the right value for the entries past the count. Calls by name already promise that outputs not written are null, so callers have a defined way to see a missing output. I write the null explicitly instead of skipping the entry. Today each of the max(nlhs, 1) entries is assigned on success, and I don't want that to start depending on what `plhs` held before the call.

The first slot needs care. With `nlhs` 0 there is still room for one value, because the size is `std::max(call.nlhs, 1)`. The count then starts at 0. A method that fills `lhs[0]` is supposed to set the count to 1, but one that forgets still gets its value through today, because `handOver` moves the slot regardless. Applying the count strictly would silently drop that value.

So the number of outputs handed over is the larger of the reported count and 1. For `nlhs` 0 with a filled slot and an untouched count, that is max(0, 1) = 1, and `plhs[0]` receives the value exactly as now. If the method wrote nothing at all, slot 0 is null and `plhs[0]` becomes null, also as now. A negative count is treated the same way as 0, which keeps the conversion to `std::size_t` safe.

A count that is too large must not cause trouble either. If a method called with `nlhs` 1 reports 3, the loop still ends at `values_.size()`, which is 1, so only one entry is read and one is written. A method that never touches the count leaves it at `call.nlhs`, and then all its slots are handed over, as today. The difference therefore appears only when a method lowers the count and has still filled a later slot.

I considered raising an error when a slot past the count is filled. That would turn calls that succeed today into failures over something the host can clean up by itself. `NativeOutputs` already exists to free what isn't handed over, so leaving the array with it fits the class and needs no new error.

The count belongs next to the slots it describes, so `NativeOutputs` gets it as a member, initialised from `nlhs`, and lends it to `invoke` by reference. A smaller alternative is to pass `written` to `handOver` as an argument. That would fix the method path, but it leaves the pieces of the protocol spread over local variables in two functions, and that spread is how the count came to be ignored.

`invokeConstructor` shows the same awkwardness from the other side. It builds an empty `Call` named `none` only so that `NativeOutputs` has something to take its size from. It then stores a shared copy of `self` through `data()[0].array`, keeps its own `written` of 0, and repeats the `RunningScope` and the `invoke` call of `invokeNative`. A second constructor of `NativeOutputs`, which takes the owned array and starts with one slot and a count of 0, says the same thing directly.

With both shapes in `NativeOutputs`, the step into native code becomes one function that builds the inputs, opens the `RunningScope` with null rights and calls `invoke`. `invokeNative` calls it and then hands over; `invokeConstructor` calls it and stops there. The shared copy of `self` is still freed by the destructor after the native constructor returns. A constructor's count still has no effect, because that path never calls `handOver`.

The order of lifetimes needs a check. At present `handOver` runs while the `RunningScope` is still open, and afterwards it would run just after the scope has closed. `handOver` only moves pointers and writes nulls, so this should not matter. The freeing happens after the scope closes in both arrangements, since `outputs` is declared before `running`. For a constructor, the inputs are gathered after the copy of `self` is made instead of before, and neither step depends on the other.

Failures keep their present behaviour. If the native method throws, `handOver` is not reached, `plhs` is left alone, and the destructor frees whatever was already in the slots. In the new constructor of `NativeOutputs`, the array is moved into the slot after the vector exists. If the allocation failed, the owning pointer would still free the array.

A test should use a native method that fills two slots and reports one, call it with `nlhs` 2, and check that `plhs[0]` holds the result, that `plhs[1]` is null and that the second array is freed. A second case should call with `nlhs` 0 a method that fills slot 0 without setting the count, and expect the value in `plhs[0]`. A third should leave the count at 2 with both slots filled and expect both arrays. For constructors, it is enough to check that the object arrives in `lhs[0]` and that the extra copy is gone after the call.

@@ -1,14 +1,17 @@
 /*
  * Runs methods, bodies and constructors under the host's call protocol. invokeMethod picks the
  * target object and makes it the current member scope, then either runs a body through runBody or
- * checks the first input and calls the native method through invokeNative. Native calls see inputs
- * and outputs as COSValue arrays built by NativeInputs and NativeOutputs; outputs are freed unless
- * handOver passes them to the caller's plhs. Each run holds a RunningScope on the session.
+ * checks the first input and calls the native method through invokeNative. Methods and constructors
+ * both enter native code in runNative, with inputs and outputs as COSValue arrays built by
+ * NativeInputs and NativeOutputs. NativeOutputs also keeps the count that the method reports:
+ * handOver passes the outputs within that count to the caller's plhs, and the others are freed.
+ * Each run holds a RunningScope on the session.
  */
 #include "call/invoke.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "call/running.h"
 #include "class/objects.h"
@@ -34,15 +37,22 @@
   boost::container::small_vector<kcos::COSValue, 6> values_;
 };
 
-/// Room for what a native method writes; frees what isn't handed over.
+/// The output side of one native call: room for what the method writes and the count that it
+/// reports. Frees what isn't handed over.
 class NativeOutputs {
  public:
-  explicit NativeOutputs(const Call& call)
-      : values_(static_cast<std::size_t>(std::max(call.nlhs, 1))) {}
+  /// For a method that is asked for `nlhs` outputs: max(nlhs, 1) empty slots.
+  explicit NativeOutputs(int nlhs)
+      : values_(static_cast<std::size_t>(std::max(nlhs, 1))), written_(nlhs) {}
+  /// For a constructor: it is asked for nothing and finds the new object in the only slot.
+  explicit NativeOutputs(matrix::ArrayPtr self) : NativeOutputs(0) {
+    values_[0].array = matrix::to_kalvex(std::move(self));
+  }
   ~NativeOutputs() {
     for (const kcos::COSValue& value : values_) {
-      // Each left-over array is wrapped in an ArrayPtr that drops it at once; null slots do
-      // nothing.
+      // Left over are outputs past the reported count, a constructor's object, and everything
+      // if the method threw. Each array is wrapped in an ArrayPtr that drops it at once; null
+      // slots do nothing.
       matrix::from_kalvex(value.array);
     }
   }
@@ -50,24 +60,44 @@
   NativeOutputs& operator=(const NativeOutputs&) = delete;
 
   kcos::COSValue* data() { return values_.data(); }
+  /// The `nlhs` argument of `invoke`: the number asked for going in, the method's count coming
+  /// out.
+  int& written() { return written_; }
+
+  /// Passes the outputs that the method reports to the caller; the other entries become null.
+  ///
+  /// Requires: room for max(nlhs, 1) entries in plhs.
   void handOver(const Call& call) {
+    const std::size_t handed = handedOver();
+    // The loop ends with the slots, so a count beyond the room has no effect.
     for (std::size_t i = 0; i < values_.size(); ++i) {
-      // Leaves only nulls for the destructor, so each output ends with one owner, the caller; plhs
-      // needs room for max(nlhs, 1) entries.
-      call.plhs[i] = std::exchange(values_[i].array, nullptr);
+      // Each array ends with one owner: the caller, or the destructor for one past the count.
+      call.plhs[i] = i < handed ? std::exchange(values_[i].array, nullptr) : nullptr;
     }
   }
 
  private:
+  /// The first slot exists even when no output is asked for, and a method may fill it without
+  /// counting it; so it always goes to the caller.
+  std::size_t handedOver() const { return static_cast<std::size_t>(std::max(written_, 1)); }
+
   boost::container::small_vector<kcos::COSValue, 4> values_;
+  int written_;
 };
 
+/// Enters native code, for methods and constructors alike, with the inputs of `call`. What
+/// becomes of `outputs` is up to the caller; the run is over by then.
+void runNative(SessionState& session, const Method& method, const Call& call,
+               NativeOutputs& outputs) {
+  const NativeInputs inputs(call);
+  const RunningScope running(session, nullptr);
+  method.native->invoke(method.owner->client(), outputs.written(), outputs.data(), call.nrhs,
+                        inputs.data());
+}
+
 void invokeNative(SessionState& session, const Method& method, const Call& call) {
-  const NativeInputs inputs(call);
-  NativeOutputs outputs(call);
-  int written = call.nlhs;
-  const RunningScope running(session, nullptr);
-  method.native->invoke(method.owner->client(), written, outputs.data(), call.nrhs, inputs.data());
+  NativeOutputs outputs(call.nlhs);
+  runNative(session, method, call, outputs);
   outputs.handOver(call);
 }
 
@@ -121,15 +151,10 @@
 
 void invokeConstructor(SessionState& session, const Method& method, const kxArray* self,
                        const Call& call) {
-  const NativeInputs inputs(call);
-  const Call none{0, nullptr, 0, nullptr};
-  NativeOutputs outputs(none);
-  // The constructor's only slot holds a shared copy of self; with written 0 nothing is handed
-  // over, and the NativeOutputs destructor frees that copy afterwards.
-  outputs.data()[0].array = matrix::sharedCopy(self).release();
-  int written = 0;
-  const RunningScope running(session, nullptr);
-  method.native->invoke(method.owner->client(), written, outputs.data(), call.nrhs, inputs.data());
+  // The constructor's only slot holds a shared copy of self; nothing is handed over, whatever the
+  // constructor reports, and the NativeOutputs destructor frees that copy afterwards.
+  NativeOutputs outputs(matrix::sharedCopy(self));
+  runNative(session, method, call, outputs);
 }
 
 }  // namespace kv::host
